Upgrading a library of the first version handles a fixed number of documents per transaction, whatever their length. That number suits documents of about 1,000 words. When a library holds much longer texts, one transaction can run for a long time, other clients cannot write meanwhile, and a stopped upgrade loses a lot of work.

Please make the upgrade also take the size of the stored texts into account, so that long documents are spread over more transactions. Progress reports may then come more often. Libraries of short documents should be batched as today, and a single very large document must still be upgraded.

The upgrade loop reads the documents after the mark with `LIMIT ?` bound to `kUpgradeBatch`, which is 64, and it does so while a `SqliteTransaction` is open. The comment on the constant explains the number: about a second of work for documents of 1,000 words on one core. That estimate holds only for that document length, because nothing in the read looks at how large the texts are. The cost of decompressing a text and taking its fingerprints twice grows with its length, so 64 books are a very different batch from 64 short articles.

This matters because `SqliteTransaction` issues `BEGIN IMMEDIATE`, so it holds the write lock from the start, and the store relies on a busy timeout for concurrent writers. A batch that runs for a minute can outlast that timeout for another client. It also weakens the promise in the header comment that a killed upgrade loses at most the batch it was writing: the promise stays true, but the batch can be a great deal of work. All the compressed texts of the batch are in memory at once as well.

I want a second bound on the batch, namely the total size of the stored texts. Simply lowering `kUpgradeBatch` would be the smallest change, but it would make libraries of short documents pay for many more commits, and 8 or 16 books would still share a transaction. A size bound leaves the short case alone and acts only where the present number is wrong.

The measure is the compressed size, because `Blob(1).size()` gives it without any work. The uncompressed length would follow the work more closely, but getting it means either decompressing first or knowing the layout that `DecompressText` reads, and this code should not depend on that layout. Compressed size is a rough measure, since texts compress differently, but the aim is a batch of reasonable length, not an exact one. I set `kUpgradeBatchBytes` to 512 KB, which allows 64 documents of 8 KB each. A text of 1,000 words should compress to a few kilobytes, so the case that the existing comment describes stays below the bound.

Take 64 documents whose stored texts are 40 KB each, which is 40,960 bytes. At present they all go into one transaction, 2,621,440 bytes of compressed text. With the bound of 524,288 bytes, twelve documents make 491,520 bytes, and a thirteenth would make 532,480, so the batch ends at twelve. The 64 documents then take six batches: five of twelve and one of four. With 64 documents of 3 KB, the total is 196,608 bytes, and they form one batch both before and after the change.

The rule for ending a batch needs care, because the loop treats an empty batch as the end of the upgrade and drops `fingerprint_upgrade`. If a document larger than the bound could produce an empty batch, the upgrade would be declared finished with documents still waiting. Therefore the first document is accepted whatever its size, and the size test applies only when the batch already holds something. A 2 MB text at the front forms a batch of one. If it comes after a small document, the batch ends before it, and the next read starts with it. The comparison is strictly greater than, so a batch that reaches exactly 524,288 bytes is still allowed.

Ending early skips no document. The query orders by `id`, and the batch is always a prefix of the rows it returns, so the document left out has a higher id than every document taken. The mark is probably still set from the last document in the batch, as the header comment describes, and the next read asks for ids above it. The stored form of the mark does not change either, so an upgrade stopped under the old batching can continue under the new one.

I move the read into a helper, `ReadBatch`, since it now has a rule of its own that deserves a comment. This also keeps a property of the present inner braces: the statement is destroyed before the loop goes on to `DROP TABLE`. That matters more now, because the helper can stop while the query still has rows, and an open read statement could make the drop fail. When the function returns, the `SqliteStatement` goes out of scope. The size is checked before the blob is copied, so a text that does not fit is not duplicated.

With the helper, the parallel vectors `batch` and `texts` become awkward, as it would have to return both. I put the compressed bytes into `Recomputed` as `Stored`, next to the id they belong to, and the worker passes `batch[i].Stored` to `DecompressText`. The document name used in its error message stays the same, and each worker still touches only its own element.

A caller can notice one thing: progress is probably reported once per batch, so a library of long texts should give more reports with smaller steps. A test should upgrade a library with several large, poorly compressible texts, including one above 512 KB on its own, and check that progress moves in several steps and that every document ends with the fingerprints `TextFingerprints` gives. A second test with 64 short documents should still see them handled in one batch. It is also worth stopping an upgrade after a batch that the size bound ended, then reopening the library to confirm that it resumes at the document left out.

@@ -1,8 +1,12 @@
 // Upgrading a library file of the first version: every document's fingerprints are taken again
-// from its stored text, over reading words, a batch of documents per transaction. The mark of
-// the last document done is written in the same transaction, so a killed upgrade loses at most
-// the batch it was writing and the next opening goes on from the mark.
+// from its stored text, over reading words, a batch of documents per transaction. A batch is
+// bounded by its number of documents and by the size of their stored texts, so that many long
+// documents do not share one transaction. The mark of the last document done is written in the
+// same transaction, so a killed upgrade loses at most the batch it was writing and the next
+// opening goes on from the mark.
 #include <bit>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Fingerprints.h"
@@ -14,11 +18,17 @@
 namespace vellora {
 namespace {
 
-// Documents per transaction: about a second of work for documents of 1,000 words on one core.
+// Documents per transaction, at most: about a second of work for documents of 1,000 words on
+// one core.
 constexpr int kUpgradeBatch = 64;
+// Bytes of compressed text per transaction, at most, unless a single document has more: room
+// for kUpgradeBatch documents of 8 KB each, so that only longer documents make a batch smaller.
+// The write lock is held for the whole batch, and other clients wait for it.
+constexpr std::size_t kUpgradeBatchBytes = 512 * 1024;
 
 struct Recomputed {
   DocumentId Id = 0;
+  std::vector<unsigned char> Stored;   // the compressed text
   std::vector<std::uint64_t> Earlier;  // what the first version stored
   std::vector<std::uint64_t> Now;
   bool Readable = false;
@@ -28,6 +38,26 @@
   return db.QueryInt(
              "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
              "'fingerprint_upgrade'") > 0;
+}
+
+// The next documents with an id above `after`, in order: at most kUpgradeBatch of them, ending
+// before the one that would take their texts past kUpgradeBatchBytes. The first is taken
+// whatever its size, so an empty batch always means that no document is left.
+std::vector<Recomputed> ReadBatch(SqliteDatabase& db, DocumentId after) {
+  std::vector<Recomputed> batch;
+  std::size_t bytes = 0;
+  SqliteStatement read(db, "SELECT id, text FROM documents WHERE id > ? ORDER BY id LIMIT ?");
+  read.Bind(1, after).Bind(2, std::int64_t{kUpgradeBatch});
+  while (read.Step()) {
+    const auto blob = read.Blob(1);
+    if (!batch.empty() && bytes + blob.size() > kUpgradeBatchBytes) break;
+    bytes += blob.size();
+    Recomputed doc;
+    doc.Id = read.Int(0);
+    doc.Stored.assign(blob.begin(), blob.end());
+    batch.push_back(std::move(doc));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -45,17 +75,7 @@
       break;
     }
     const std::int64_t next = db_.QueryInt("SELECT next FROM fingerprint_upgrade");
-    std::vector<Recomputed> batch;
-    std::vector<std::vector<unsigned char>> texts;
-    {
-      SqliteStatement read(db_, "SELECT id, text FROM documents WHERE id > ? ORDER BY id LIMIT ?");
-      read.Bind(1, next).Bind(2, std::int64_t{kUpgradeBatch});
-      while (read.Step()) {
-        batch.push_back({read.Int(0), {}, {}, false});
-        const auto blob = read.Blob(1);
-        texts.emplace_back(blob.begin(), blob.end());
-      }
-    }
+    std::vector<Recomputed> batch = ReadBatch(db_, next);
     if (batch.empty()) {
       db_.Execute("DROP TABLE fingerprint_upgrade");
       transaction.Commit();
@@ -64,7 +84,7 @@
     ParallelFor(batch.size(), threads, [&](std::size_t i, std::size_t) {
       try {
         const std::u16string text = FromUtf8(
-            DecompressText(texts[i], Name() + ", document " + std::to_string(batch[i].Id)));
+            DecompressText(batch[i].Stored, Name() + ", document " + std::to_string(batch[i].Id)));
         batch[i].Earlier = FirstVersionFingerprints(text);
         batch[i].Now = TextFingerprints(text);
         batch[i].Readable = true;
